The identity of a file system names the disk image behind it only when the file system lies directly on a loop device or on one of its partitions. With encryption, a volume manager or software RAID in between, or with btrfs on a loop device, the image is left out. A block-level copy of such an image can then pass for the original, and the hash cache may return stale hashes. Please have the identity name the images in these cases too, and give no identity when such an image cannot be named. Identities of file systems directly on a loop device, or on ordinary disks, must stay as they are.

The comment at the end of `IdentityOfFolder` states the rule: a block-level copy of a disk image has the same UUID as the image, and on the same loop device it has the same device number too, so the image file alone tells them apart. The present code applies that rule only one level deep. `LoopFolderOf` builds `/sys/dev/block/major:minor` from the file system's device number and looks for `loop/backing_file` there and in the folder above, which covers a loop device and a partition of one.

A device-mapper or RAID device has its own number and no `loop` folder, even when it rests on a loop device. Take an encrypted ext4 image where the decrypted device is 253:0 and the loop device is 7:0. `LoopFolderOf` looks below `/sys/dev/block/253:0`, finds no backing file and returns an empty string. Since 253 is not `kLoopMajor`, `unknown` stays false, `LoopImageOf` returns nothing, and `IdentityOfFolder` returns `identity` without an image. If a copy of the image is later opened through the same layers, it gets the same string.

btrfs fails for a different reason. Its subvolumes report anonymous device numbers such as 0:45, which belong to no block device. No folder exists for that number in `/sys/dev/block`, so even btrfs directly on a loop device looks like an ordinary disk. The `|subvolume:` part does not help, because the file system id it holds derives from the UUID and the subvolume, and a block-level copy shares both.

This matters because the identity exists for the hash cache, where it stands in for a device number that cannot be trusted alone. Inode numbers in a copied image match those of the original as well, so a matching identity probably allows a hash of one image's file to be returned for the other's. A missing identity costs a new hash, while a wrong one costs a wrong answer, so wherever I know that an image is involved but cannot name it, the result has to be no identity.

For the layered case sysfs already has the answer. A device built from others has a `slaves` folder with a link to each of them, and each linked folder has a `dev` file with the major and minor number. I follow those links with a list of pending devices until I reach loop devices or devices that rest on nothing else. A set of the numbers already visited keeps a device that is reachable by two routes from being followed twice. This also handles several layers, for example a logical volume inside an encrypted container.

A partition has no `slaves` folder of its own, but its disk does. The loop lookup already copes with the same situation by trying the block folder and then `..`, so I move that pair of paths into `BlockFoldersOf` and use it for both lookups. For a whole disk, the folder above holds no `slaves` entry, so the second path simply lists nothing. Checking for the loop device first also means that a partition of a loop device is recognised exactly as it is today.

For btrfs I need the member devices rather than the anonymous number. `BTRFS_IOC_FS_INFO` returns the file system's UUID on the already open folder, and `/sys/fs/btrfs/<uuid>/devices` links to the block devices in the same form as `slaves`, so one helper reads both. I considered searching the mount table for the source device, but a mount entry names one device only, while a btrfs file system can span several, and the anonymous number in the table need not be the one a subvolume reports. The kernel's own device list avoids both problems.

There are two kinds of failure to separate. If a linked device has no readable number, or a device has the loop major but no loop folder, I know that something is beneath and cannot tell what it is, so the answer is no identity. If the btrfs query fails or its device list is absent, for example because a sandbox hides `/sys/fs`, I keep today's result. Refusing there would stop caching for every ordinary btrfs disk in such an environment, with no sign that an image is involved at all.

Several loop devices can now lie beneath one file system, so the result has to hold several images. Loop numbers depend on the order in which images are attached, so the order of traversal is not a safe order for the text. I collect the `|image:` strings in a `std::set`, which sorts them and also merges two partitions of the same image, and then join them. If any one of the images cannot be named, the whole identity is withheld, since a partial list would again let a copy pass for the original.

The string for a single direct loop device must not change, because the cache probably keeps it between runs. With device 7:0, an image `/srv/a.img` on device 8:1 with inode 131 and no birth time, today's suffix is `|image:801:83:0:/srv/a.img`, and the new code gives the same suffix. For the encrypted example over the same image, the present code adds nothing, while the new code follows 253:0 to 7:0 and adds that suffix. Entries stored earlier for such a file system no longer match and are hashed again, which is right, as they could belong to either copy.

Two images under one btrfs file system show the ordering. Suppose `/srv/a.img` gives `|image:801:83:0:/srv/a.img` and `/srv/b.img`, with inode 132, gives `|image:801:84:0:/srv/b.img`. Today neither appears. Afterwards both follow the subvolume part, with `a.img` first, whichever of the two is attached as loop0. An ordinary disk such as 8:1 has no `slaves` entries, so the joined text is empty and `identity` is returned as it stands.

`LoopImageOf` gets simpler along the way. It now receives a folder already known to belong to a loop device, so its `bool& unknown` parameter is no longer needed, and an empty optional has one meaning: the image cannot be named. The tests for an empty or relative path, a deleted file and a failed `statx` remain, as does the comparison through `LoopBacksWith`. The step above it, `ImagesBeneath`, uses an empty string for "no images" and an empty optional for "cannot tell", so those two answers stay distinct.

Listing a folder is now needed in three places, so I put it in `NamesIn` and let `UuidFromDeviceLinks` use it as well. That function still skips names starting with a dot, follows each link, accepts only a block device with the wanted number and lowercases the name it returns. The lookup by full path resolves to the same entry as the earlier one relative to the opened folder. The other new dependency is `linux/btrfs.h`, a kernel header of the same kind as `linux/loop.h`, which is already included.

A full test needs root rights to attach images, so it should skip itself when loop devices are unavailable. It should pin down that an image and its block-level copy, each mounted in turn through the same encrypted device, get different identities, that the same holds for btrfs directly on a loop device, and that two files on one file system still share an identity. A deleted backing file under an encrypted device should give no identity. The existing expectations, that a wrong device number and tmpfs give none, are unaffected, since `IdentityOfFolder` does the new work only at its very end.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/btrfs.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/posix/long_path.h"
 #include "platform/posix/unique_fd.h"
@@ -53,6 +56,17 @@
   return text;
 }
 
+// The names in a folder, without those that start with a dot; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), ::closedir);
+  if (folder == nullptr) return names;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
 std::string UuidText(const uint8_t* bytes, size_t length) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -76,15 +90,11 @@
 
 // (b) The desktop's device manager names each block device by its file system's UUID.
 std::optional<std::string> UuidFromDeviceLinks(uint64_t device) {
-  constexpr const char* kFolder = "/dev/disk/by-uuid";
-  std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(kFolder), ::closedir);
-  if (folder == nullptr) return std::nullopt;
-  while (const dirent* entry = ::readdir(folder.get())) {
-    if (entry->d_name[0] == '.') continue;
+  const std::string folder = "/dev/disk/by-uuid";
+  for (std::string name : NamesIn(folder)) {
     struct stat st {};
-    if (::fstatat(::dirfd(folder.get()), entry->d_name, &st, 0) == 0 && S_ISBLK(st.st_mode) &&
+    if (::stat((folder + "/" + name).c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
         st.st_rdev == device) {
-      std::string name = entry->d_name;
       std::transform(name.begin(), name.end(), name.begin(),
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
       return name;
@@ -106,6 +116,14 @@
   return "fsid-" + Hex(fsid);
 }
 
+// The sysfs folder of a block device, and the folder above it: for a partition that is the
+// folder of its disk.
+std::array<std::string, 2> BlockFoldersOf(uint64_t device) {
+  const std::string block =
+      "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  return {block, block + "/.."};
+}
+
 std::string ReadLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -116,12 +134,53 @@
 // The sysfs folder of a loop device, or of the loop device a partition belongs to; empty when
 // `device` is no loop device.
 std::string LoopFolderOf(uint64_t device) {
-  const std::string block =
-      "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-  for (const std::string& folder : {block, block + "/.."}) {
+  for (const std::string& folder : BlockFoldersOf(device)) {
     if (::access((folder + "/loop/backing_file").c_str(), F_OK) == 0) return folder;
   }
   return {};
+}
+
+// The number of the block device that a sysfs folder stands for.
+std::optional<uint64_t> DeviceOf(const std::string& folder) {
+  unsigned int majorPart = 0;
+  unsigned int minorPart = 0;
+  const std::string text = ReadLine(folder + "/dev");
+  if (std::sscanf(text.c_str(), "%u:%u", &majorPart, &minorPart) != 2) return std::nullopt;
+  return makedev(majorPart, minorPart);
+}
+
+// Adds the block devices that a sysfs folder links to; false when one of them has no readable
+// number. A folder that does not exist links to none.
+bool AddLinkedDevices(const std::string& folder, std::vector<uint64_t>& devices) {
+  for (const std::string& name : NamesIn(folder)) {
+    const std::optional<uint64_t> device = DeviceOf(folder + "/" + name);
+    if (!device) return false;
+    devices.push_back(*device);
+  }
+  return true;
+}
+
+// The sysfs folders of the loop devices that `devices` are or rest on. Encryption, volume
+// managers and software RAID make a device of their own and list the ones beneath it in
+// "slaves". Nothing when a device on the way cannot be told.
+std::optional<std::vector<std::string>> LoopFoldersBeneath(std::vector<uint64_t> devices) {
+  std::vector<std::string> loops;
+  std::set<uint64_t> seen;
+  while (!devices.empty()) {
+    const uint64_t device = devices.back();
+    devices.pop_back();
+    if (!seen.insert(device).second) continue;
+    const std::string loop = LoopFolderOf(device);
+    if (!loop.empty()) {
+      loops.push_back(loop);
+      continue;
+    }
+    if (major(device) == kLoopMajor) return std::nullopt;
+    for (const std::string& folder : BlockFoldersOf(device)) {
+      if (!AddLinkedDevices(folder + "/slaves", devices)) return std::nullopt;
+    }
+  }
+  return loops;
 }
 
 // The kernel's own word on which file backs the loop device, where the device can be opened:
@@ -144,24 +203,52 @@
 }
 
 // The image file behind a loop device: "|image:" and its device, inode, birth time and path.
-// Nothing when `device` is no loop device; `unknown` when it is one whose image cannot be
-// named (gone, or out of sight of this process).
-std::optional<std::string> LoopImageOf(uint64_t device, bool& unknown) {
-  const std::string folder = LoopFolderOf(device);
-  unknown = folder.empty() && major(device) == kLoopMajor;
-  if (folder.empty()) return std::nullopt;
+// `folder` is the loop device's sysfs folder. Nothing when the image cannot be named (gone, or
+// out of sight of this process).
+std::optional<std::string> LoopImageOf(const std::string& folder) {
   const std::string image = ReadLine(folder + "/loop/backing_file");
   struct statx sx {};
-  unknown = image.empty() || image.front() != '/' || EndsWith(image, " (deleted)") ||
-            ::statx(AT_FDCWD, image.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0;
+  if (image.empty() || image.front() != '/' || EndsWith(image, " (deleted)") ||
+      ::statx(AT_FDCWD, image.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+    return std::nullopt;
+  }
   const uint64_t imageDevice = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-  unknown = unknown || !LoopBacksWith(folder, imageDevice, sx.stx_ino);
-  if (unknown) return std::nullopt;
+  if (!LoopBacksWith(folder, imageDevice, sx.stx_ino)) return std::nullopt;
   const int64_t birth = (sx.stx_mask & STATX_BTIME) != 0
                             ? sx.stx_btime.tv_sec * 1000000000LL + sx.stx_btime.tv_nsec
                             : 0;
   return "|image:" + Hex(imageDevice) + ":" + Hex(sx.stx_ino) + ":" + std::to_string(birth) + ":" +
          image;
+}
+
+// The images of the loop devices beneath `devices`, joined; empty when there are none, nothing
+// when one of them cannot be named.
+std::optional<std::string> ImagesBeneath(const std::vector<uint64_t>& devices) {
+  const std::optional<std::vector<std::string>> loops = LoopFoldersBeneath(devices);
+  if (!loops) return std::nullopt;
+  // Sorted by the images, since the loop devices are numbered in the order of their setup.
+  std::set<std::string> images;
+  for (const std::string& folder : *loops) {
+    const std::optional<std::string> image = LoopImageOf(folder);
+    if (!image) return std::nullopt;
+    images.insert(*image);
+  }
+  std::string text;
+  for (const std::string& image : images) text += image;
+  return text;
+}
+
+// The block devices that hold a file system. The device number of a btrfs subvolume belongs to
+// no block device, and its file system may span several: the kernel lists them by the UUID.
+// Without that list there are none to follow; nothing when a listed device cannot be told.
+std::optional<std::vector<uint64_t>> BlockDevicesOf(int folderFd, uint32_t type, uint64_t device) {
+  if (type != kBtrfs) return std::vector<uint64_t>{device};
+  std::vector<uint64_t> devices;
+  btrfs_ioctl_fs_info_args info{};
+  if (::ioctl(folderFd, BTRFS_IOC_FS_INFO, &info) != 0) return devices;
+  const std::string folder = "/sys/fs/btrfs/" + UuidText(info.fsid, sizeof info.fsid) + "/devices";
+  if (!AddLinkedDevices(folder, devices)) return std::nullopt;
+  return devices;
 }
 
 std::optional<std::string> IdentityOfFolder(int folderFd, uint64_t device) {
@@ -181,11 +268,13 @@
   if (type == kBtrfs) identity += "|subvolume:" + Hex(FsidOf(fs));
   if (type == kBcachefs) identity += "|device:" + Hex(device);
   // A block-level copy of a disk image has the image's UUID, and on the same loop device its
-  // device number too: only the image file tells them apart.
-  bool unknownImage = false;
-  const std::optional<std::string> image = LoopImageOf(device, unknownImage);
-  if (unknownImage) return std::nullopt;
-  return image ? identity + *image : identity;
+  // device number too: only the image file tells them apart. The same goes for what is built
+  // on top of loop devices.
+  const std::optional<std::vector<uint64_t>> devices = BlockDevicesOf(folderFd, type, device);
+  if (!devices) return std::nullopt;
+  const std::optional<std::string> images = ImagesBeneath(*devices);
+  if (!images) return std::nullopt;
+  return identity + *images;
 }
 
 }  // namespace
